The two patrol tests that walk the three-point route each spell out the same route and the same two-step check: first that enough pauses were recorded, then that the leading ones are in order. When too few pauses occur, the failure shows only a count and not which points were visited. Remove this repetition, keep the checks as strict, and make such a failure show the visited points.

Both tests declare an identical local `route` of {0, 0, 0}, {4, 0, 0}, {4, 0, 4}, call `visits`, and then need two assertions to compare a prefix of the result. `ASSERT_GE` on the size has to come first, because building a vector from `seen.begin()` to `seen.begin() + 5` is undefined when `seen` is shorter. The cause is that `visits` returns every pause within the given time, while the tests only care about the first 5 or the first 3, so each caller does the trimming and the bounds check itself.

I want `visits` to take the number of pauses the caller cares about and to return at most that many. Comparing the result with the expected vector then covers both questions at once, since vectors of different lengths are never equal. The shared route becomes a fixture member named `triangle`. An assertion helper that takes the expected list would also remove the repetition, but failures would then be reported at a line inside the helper, and a fatal assertion there would only leave the helper and not the test. Returning a plain value keeps the check in the test body.

The trimming has to happen after the loop, and the loop must not end early once enough pauses are seen. The closed-route test goes on to use the same soldier after its 26 seconds, waiting for `Idle` and checking that the soldier still stands at the same point 0.6 seconds later. Ending early would start that second part at a different moment of the walk, so the simulated time stays exactly as long as it is now.

Suppose the closed-route walk records 0, 1, 2, 0, 1, 2. Today the size check passes with 6 against 5, and the first five entries are copied and compared. With the new form `visits` cuts the list to 0, 1, 2, 0, 1, and the comparison passes just the same. Suppose instead that the soldier gets stuck and only 0, 1, 2 is recorded. Today `ASSERT_GE` fails and reports 3 against 5, without saying where the soldier paused. With the new form `EXPECT_EQ` fails and prints the three visited points beside the five expected ones, which tells much more about what went wrong.

One difference is that a short list no longer ends the closed-route test on the spot, because `EXPECT_EQ` is not fatal. That is safe: nothing afterwards indexes into the list, and the pause part has its own `ASSERT_TRUE` around `run_until`. A wrong order already lets the test continue today, so both kinds of failure now behave alike. The expected sequences, the durations of 26 and 14 seconds and the soldiers' settings all stay as they are, so the two tests still pin down the walking order and the wrap from the last point to the first.

@@ -16,8 +16,13 @@
         }
         return -1;
     }
-    // The points a soldier pauses at, in order, over `seconds`.
-    std::vector<int> visits(const Soldier& s, const std::vector<eng::Vec3>& route, float seconds) {
+    // A closed route of three points.
+    const std::vector<eng::Vec3> triangle = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}};
+
+    // The first `count` points a soldier pauses at, in order; fewer when it pauses less often.
+    // Always runs for the whole of `seconds`.
+    std::vector<int> visits(const Soldier& s, const std::vector<eng::Vec3>& route, float seconds,
+                            size_t count) {
         std::vector<int> seen;
         EnemyState last = s.state();
         for (int f = 0; f < int(seconds * 60); ++f) {
@@ -26,36 +31,31 @@
                 seen.push_back(at_point(s, route));
             last = s.state();
         }
+        if (seen.size() > count) seen.resize(count);
         return seen;
     }
 };
 
 TEST_F(EnemyPatrolTest, ClosedRouteIsWalkedInOrderWithAPauseAtEachPoint) {
     place_player({0, 0, -30});
-    const std::vector<eng::Vec3> route = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}};
-    Soldier s = soldier({.position = {0, 0, 0}, .yaw = 90, .route = route, .sight = 1});
-    std::vector<int> seen = visits(s, route, 26);
-    ASSERT_GE(seen.size(), 5u);
-    EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 5), (std::vector<int>{0, 1, 2, 0, 1}));
+    Soldier s = soldier({.position = {0, 0, 0}, .yaw = 90, .route = triangle, .sight = 1});
+    EXPECT_EQ(visits(s, triangle, 26, 5), (std::vector<int>{0, 1, 2, 0, 1}));
 
     // The pause: a soldier that has just reached a point is still standing there a little later.
     ASSERT_TRUE(run_until([&] { return s.state() == EnemyState::Idle; }, 10));
-    int here = at_point(s, route);
+    int here = at_point(s, triangle);
     h.run_for(0.6f);
-    EXPECT_EQ(at_point(s, route), here);
+    EXPECT_EQ(at_point(s, triangle), here);
     EXPECT_EQ(s.state(), EnemyState::Idle);
 }
 
 TEST_F(EnemyPatrolTest, StartingAtTheLastPointWrapsToTheFirst) {
     place_player({0, 0, -30});
-    const std::vector<eng::Vec3> route = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}};
     Soldier s = soldier(
-        {.position = {4, 0, 4}, .yaw = 90, .route = route, .sight = 1, .tune = [](Soldier& x) {
+        {.position = {4, 0, 4}, .yaw = 90, .route = triangle, .sight = 1, .tune = [](Soldier& x) {
              x.patrol->DestPoint = 2;
          }});
-    std::vector<int> seen = visits(s, route, 14);
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 3), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(visits(s, triangle, 14, 3), (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(EnemyPatrolTest, SoldierThatStoodToFightNeverPatrolsAgain) {
